After SIGTERM or SIGINT, the program can still stay open in a few cases. If cancelling a dialog opens a question during start-up, that question can stay on screen until someone answers it. If the signal is acted on shortly before the main event loop starts, the loop keeps running as if nothing had arrived. A dialog destroyed while another one is being cancelled can also still be accessed. Dialogs opened by a cancel should be cancelled too, a main loop that starts late should end by itself, and destroyed dialogs should be left alone. Unattended shutdowns depend on this.

When the signal is acted on, `OnTerminate` creates `g_pSweep` as a repeating 20 ms timer, runs `CancelOpenDialogs` once, and calls `QCoreApplication::exit(0)` if `g_bMainLoopRunning` is true. From then on the timer only calls `CancelOpenDialogs`, which walks the top-level widgets and calls `reject()` on each visible `QDialog` except the splash. This works as long as `reject()` simply hides the dialog and returns, but the code cannot rely on that.

`reject()` is virtual, so a dialog may override it to ask whether edits should be discarded, and that question runs its own event loop inside the call. I have not checked which dialogs do this, but it is ordinary enough in a desktop program that the sweep should cope. The trouble is that Qt does not deliver a timer again while the same timer's slot is still running. If a question opens from a `reject()` that the sweep itself called, the sweep is blocked for as long as that question is open.

A concrete case is a signal during start-up, with `g_bMainLoopRunning` false and one dialog D whose `reject()` asks a question Q. The first pass runs from `OnTerminate`, calls `D.reject()`, and Q opens. About 20 ms later the timer fires inside Q's loop. D is still visible because its `reject()` has not returned, so the pass rejects D a second time and a second question opens, now inside the timer's own slot. No further tick arrives, and the second question waits for a person. It makes no difference whether Q or D comes first in the widget list, since D is visible either way.

Two things are needed to fix this. First, the sweep must be able to fire inside a loop that its own slot started. I make the timer single-shot and arm it again at the start of every pass, before anything is cancelled. Starting a stopped timer registers it afresh, so a nested event loop receives the next tick. Second, the nested pass must not call `reject()` on a dialog whose `reject()` is already in progress, because that would ask the same question again and recurse every 20 ms.

For the second part I keep `g_Cancelling`, the dialogs whose `reject()` has not returned yet. These calls nest strictly on the interface thread, so pushing before the call and popping after it is enough, and the innermost one is always last. In the same example, the first pass pushes D and Q opens. The tick arms the timer, skips D and rejects Q. Q's loop then returns, `D.reject()` carries on with the question cancelled, and D leaves the list once it finishes.

The walk over the widgets has a related weakness. `topLevelWidgets()` returns a list of raw pointers, and `qobject_cast` and `isVisible()` are applied to each one as its turn comes. If rejecting one dialog destroys another that stands later in the list, the loop reads a dangling pointer. Nested event loops make this more likely, because much more code can run inside one `reject()`. I therefore collect the dialogs into a vector of `QPointer` before cancelling any, so a destroyed dialog reads as null and is skipped. `g_Cancelling` uses `QPointer` too, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

The other gap concerns the main loop. `g_bMainLoopRunning` is read once per handled signal, in `OnTerminate`. The program's run checks `IsTerminateRequested()` before it goes on to `SetMainLoopRunning(true)`. If events are processed between those two points and the signal is acted on there, the flag is still false, `exit(0)` is not called, and the later ticks only cancel dialogs. The main loop then starts and keeps running. When I move the exit into the repeated pass, the next tick sees the flag true and ends the loop, normally within about 20 ms.

I considered calling `exit(0)` from `SetMainLoopRunning(true)` instead, but that does not work: `QCoreApplication::exec()` clears an earlier exit request when it starts. The call has to come from inside the running loop, and the sweep is already there. Calling `exit(0)` again on later ticks is harmless. Within a pass I keep the present order, dialogs first and the exit afterwards, so open dialogs still get their `reject()` before the loops unwind.

I also considered forcing a dialog closed through `done()` when it is still visible after `reject()`. I leave that out, because a dialog may refuse to close while it waits for work to finish, and closing it underneath that work could do harm. Such a dialog is simply tried again on the next pass, as it is now. The consequence is that a dialog that takes a cancelled question to mean "stay open" asks again on each pass that starts after its `reject()` has returned. The splash exception is unchanged as well.

A test should open a dialog whose `reject()` runs a message box and then closes the dialog, raise SIGTERM with the main loop flag false, and check that both windows close and that `reject()` is entered once. A second test should let the signal be handled first, then call `SetMainLoopRunning(true)` and `exec()`, and expect `exec()` to return 0. A third should have one dialog's `reject()` delete another visible dialog, which is most useful under an address sanitizer.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 int g_SignalPipe[2] = {-1, -1};
 bool g_bMainLoopRunning = false;
-// Cancels dialogs that open after the signal, until the program ends.
+// The dialogs whose reject() is still running, the innermost last: it may
+// itself run an event loop, for a question say. Interface thread only.
+std::vector<QPointer<QDialog>> g_Cancelling;
+// Runs the next pass of the sweep, from the signal until the program ends.
+// Single-shot: a repeating timer does not fire again in an event loop that
+// its own slot runs, so a dialog opened there would stay.
 QTimer *g_pSweep = nullptr;
 constexpr int kSweepMs = 20;
 
@@ -31,30 +39,55 @@
     [[maybe_unused]] ssize_t n = ::write(g_SignalPipe[1], &c, 1);
 }
 
-// Every dialog open is cancelled as its Cancel button would. The splash
-// is left alone: it ends when the tables are loaded, and the start-up stops
-// right after.
+// The splash is left alone: it ends when the tables are loaded, and the
+// start-up stops right after. So is a dialog already being cancelled further
+// up the stack: a second reject() would only ask its question again.
+bool IsCancellable(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible() && !qobject_cast<const CDlgInitLoad *>(dialog) &&
+           std::find(g_Cancelling.begin(), g_Cancelling.end(), dialog) == g_Cancelling.end();
+}
+
+// Every dialog open is cancelled as its Cancel button would.
 void CancelOpenDialogs()
 {
+    // Guarded pointers: one dialog's reject() may destroy another.
+    std::vector<QPointer<QDialog>> dialogs;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isVisible() && !qobject_cast<CDlgInitLoad *>(dialog))
-            dialog->reject();
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialogs.emplace_back(dialog);
     }
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (!IsCancellable(dialog.data()))
+            continue;
+        g_Cancelling.push_back(dialog);
+        dialog->reject();
+        g_Cancelling.pop_back();
+    }
+}
+
+// One pass of the sweep.
+void SweepAfterTerminate()
+{
+    // Armed before the cancelling, so that the next pass also comes inside
+    // an event loop that a reject() runs.
+    g_pSweep->start(kSweepMs);
+    CancelOpenDialogs();
+    // Every loop inside the main one returns at once, and so does any opened
+    // later, until the main loop is left; the program's run closes then.
+    // Asked in every pass, as the main loop may start after the signal.
+    if (g_bMainLoopRunning)
+        QCoreApplication::exit(0);
 }
 
 void OnTerminate(QApplication &app)
 {
     if (!g_pSweep) {
         g_pSweep = new QTimer(&app);
-        QObject::connect(g_pSweep, &QTimer::timeout, &app, &CancelOpenDialogs);
-        g_pSweep->start(kSweepMs);
+        g_pSweep->setSingleShot(true);
+        QObject::connect(g_pSweep, &QTimer::timeout, &app, &SweepAfterTerminate);
     }
-    CancelOpenDialogs();
-    // Every loop inside the main one returns at once, and so does any opened
-    // later, until the main loop is left; the program's run closes then.
-    if (g_bMainLoopRunning)
-        QCoreApplication::exit(0);
+    SweepAfterTerminate();
 }
 
 } // namespace
@@ -91,5 +124,7 @@
 
 void SetMainLoopRunning(bool running)
 {
+    // For a signal acted on before, the sweep's next pass ends the loop; an
+    // exit asked here would be forgotten when the loop starts.
     g_bMainLoopRunning = running;
 }
